The drawing methods of `SdlTarget` each spell out the same SDL state setup by hand. The choice between blending and replacing is written out in four methods, the vertex initialiser three times, and the texture cast with its blend and colour calls in both `copy` and `copyQuad`. SDL keeps this state between calls, so one copy that drifts from the others would draw with wrong colours. Please state each of these rules in one place, so that the methods keep only what is particular to them. What is drawn must stay exactly the same, and the public interface must not change.

The blend mode and colour that SDL draws with stay set on the renderer or on the texture until something changes them. Each method here therefore has to set what it needs before it draws. The present code does that correctly, but by repetition: `fillRect` and `fillPolygon` both contain the `c.a == 255` conditional, while `copy` and `copyQuad` both contain a conditional on `blend` that picks between the same two SDL modes.

The repetition also separates the rules from their reasons. The comment saying that blending an opaque colour is a slow no-op on the software renderer stands in `fillRect` only, although `fillPolygon` follows the same rule. Likewise, the warning that the texture cast is unchecked stands in `copy` only, although `copyQuad` makes the same cast. Someone who changes one method has no hint that the other depends on the same fact.

I want a few small functions in the anonymous namespace, next to the conversions already there. `sdlBlend` turns a bool into one of the two SDL modes, and `translucent` says whether a fill colour needs blending. `setDrawColour` sets the renderer's blend mode and colour together, for `clear` and `fillRect`. Free functions suit this better than private members, because members would have to be declared in the class header, and none of this needs access to the object beyond the renderer pointer.

`clear` needs some care. It uses `SDL_BLENDMODE_NONE` whatever the alpha of its colour is, so it must not pick up the rule for fills. That is why `setDrawColour` takes the blend choice as an argument instead of working it out from the colour. `clear` passes `false`, and `fillRect` passes `translucent(c)`. A clear to `{0, 0, 0, 0}` therefore sets the mode to none and the colour to four zeros, just as it does today.

For the fills, take two colours. With alpha 255, the present conditional gives `SDL_BLENDMODE_NONE`; in the new code `translucent` returns false and `sdlBlend(false)` gives the same mode. With alpha 128, the conditional gives `SDL_BLENDMODE_BLEND`, and so does `sdlBlend(true)`. `fillPolygon` uses the same two functions but does not call `setDrawColour`, because its colour travels in the vertices. Setting the renderer's draw colour there would be an extra SDL call with no purpose.

Vertices are the next repetition. `fillPolygon` builds an `SDL_Vertex` from a point, a colour and zero texture coordinates, once for the outline and once for the hole, and `copyQuad` builds one with real coordinates. A single `sdlVertex` with `u` and `v` defaulting to 0 covers all three uses. After that, `sdlColour` and `sdlPoint` would have no caller except `sdlVertex`, so I fold them into it. The outline vertices still go in before the hole vertices, which the ring's indices rely on when they address hole point k as `n + k`.

For textures, `preparedTexture` does the cast, sets the blend mode, the colour mod and the alpha mod, and returns the `SDL_Texture*` to draw. The two callers differ in one respect that has to survive. `copy` puts the tint on the texture, whereas `copyQuad` puts it in the vertices and resets the texture to white. So `copyQuad` passes `Rgba8{255, 255, 255, 255}` to `preparedTexture` and gives `mod` to `sdlVertex`. If it passed `mod` to both, the tint would probably be applied twice.

Take a `copyQuad` call with `mod` equal to `{255, 0, 0, 128}` and `blend` true. Today the texture gets blend mode, colour mod 255, 255, 255 and alpha mod 128's neutral counterpart, 255, while the four vertices carry the red at alpha 128. Corner 2 gets texture coordinates (1, 1). The new code gives the same texture state and the same vertices. A `copy` with that same `mod` sets the colour mod to 255, 0, 0 and the alpha mod to 128, both now and afterwards.

I considered going further and drawing the upright `copy` as a quad through `copyQuad`, which would leave one textured path. I decide against it because `SDL_RenderCopyF` and `SDL_RenderGeometry` are different routes through SDL and need not produce the same pixels, and the geometry route may well be slower without a GPU. The request is for identical drawing, so the two SDL calls stay as they are.

No caller has to change, since the method signatures stay the same. A useful test would draw on a software renderer and look for state leaking between calls. With an opaque white texture, a `copy` tinted green followed by a `copyQuad` tinted red should leave pure red inside the quad, because geometry takes its colour from the vertices. A second check would fill a rectangle at alpha 128, then clear to a translucent colour, and expect the target to hold exactly the clear colour.

@@ -18,9 +18,32 @@
     ~SdlTexture() override { SDL_DestroyTexture(texture); }
 };
 
-SDL_Color sdlColour(const Rgba8& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+SDL_BlendMode sdlBlend(bool blend) { return blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
 
-SDL_FPoint sdlPoint(const TargetPoint& p) { return SDL_FPoint{p.x, p.y}; }
+// Whether a fill of this colour has to blend. Blending an opaque colour is a slow no-op on the
+// software renderer.
+bool translucent(const Rgba8& c) { return c.a != 255; }
+
+// Sets the renderer's sticky state for a clear or a rectangle.
+void setDrawColour(SDL_Renderer* renderer, const Rgba8& c, bool blend) {
+    SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Geometry without a texture leaves the texture coordinates at 0.
+SDL_Vertex sdlVertex(const TargetPoint& p, const Rgba8& c, float u = 0, float v = 0) {
+    return SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{u, v}};
+}
+
+// The SDL texture to draw, its sticky blend mode and colour set for this draw. The cast is
+// unchecked: the texture must come from makeTexture.
+SDL_Texture* preparedTexture(TargetTexture& texture, const Rgba8& mod, bool blend) {
+    SDL_Texture* t = static_cast<SdlTexture&>(texture).texture;
+    SDL_SetTextureBlendMode(t, sdlBlend(blend));
+    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(t, mod.a);
+    return t;
+}
 
 }  // namespace
 
@@ -44,16 +67,13 @@
 }
 
 void SdlTarget::clear(const Rgba8& c) {
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
+    setDrawColour(m_renderer, c, false);
     SDL_RenderClear(m_renderer);
 }
 
 void SdlTarget::fillRect(float x, float y, float w, float h, const Rgba8& c) {
     const SDL_FRect r{x, y, w, h};
-    // Blending an opaque colour is a slow no-op on the software renderer.
-    SDL_SetRenderDrawBlendMode(m_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
+    setDrawColour(m_renderer, c, translucent(c));
     SDL_RenderFillRectF(m_renderer, &r);
 }
 
@@ -63,17 +83,16 @@
     // The ring pairs outline and hole points by index, so their counts must match; other input
     // draws nothing.
     if (n < 3 || (!hole.empty() && hole.size() != outline.size())) return;
-    const SDL_Color colour = sdlColour(c);
     m_vertices.clear();
     m_indices.clear();
-    SDL_SetRenderDrawBlendMode(m_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    for (const TargetPoint& p : outline) m_vertices.push_back(SDL_Vertex{sdlPoint(p), colour, SDL_FPoint{0, 0}});
+    SDL_SetRenderDrawBlendMode(m_renderer, sdlBlend(translucent(c)));
+    for (const TargetPoint& p : outline) m_vertices.push_back(sdlVertex(p, c));
     if (hole.empty()) {
         // A convex outline: a fan of triangles from its first point.
         for (int i = 1; i + 1 < n; ++i) m_indices.insert(m_indices.end(), {0, i, i + 1});
     } else {
         // A ring: the quads between each outline point, the next, and the hole's two beside them.
-        for (const TargetPoint& p : hole) m_vertices.push_back(SDL_Vertex{sdlPoint(p), colour, SDL_FPoint{0, 0}});
+        for (const TargetPoint& p : hole) m_vertices.push_back(sdlVertex(p, c));
         for (int i = 0; i < n; ++i) {
             // Hole point k is vertex n + k, and j wraps to close the ring: with n = 4 and i = 3, j
             // is 0 and the triangles are (3,0,4) and (3,4,7).
@@ -103,26 +122,19 @@
 }
 
 void SdlTarget::copy(TargetTexture& texture, float x, float y, float w, float h, const Rgba8& mod, bool blend) {
-    // The cast is unchecked: the texture must come from makeTexture.
-    SDL_Texture* t = static_cast<SdlTexture&>(texture).texture;
-    SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(t, mod.a);
+    SDL_Texture* t = preparedTexture(texture, mod, blend);
     const SDL_FRect dst{x, y, w, h};
     SDL_RenderCopyF(m_renderer, t, nullptr, &dst);
 }
 
 void SdlTarget::copyQuad(TargetTexture& texture, const TargetPoint corners[4], const Rgba8& mod, bool blend) {
-    SDL_Texture* t = static_cast<SdlTexture&>(texture).texture;
-    SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    // Geometry takes its colour from the vertices.
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    // Geometry takes its colour from the vertices, so the texture itself is left untinted.
+    SDL_Texture* t = preparedTexture(texture, Rgba8{255, 255, 255, 255}, blend);
     // Corners run round the quad from the texture's top left: top right, bottom right, bottom
     // left. The two triangles share the diagonal from corner 0 to corner 2.
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{sdlPoint(corners[i]), sdlColour(mod), SDL_FPoint{kU[i], kV[i]}};
+    for (int i = 0; i < 4; ++i) v[i] = sdlVertex(corners[i], mod, kU[i], kV[i]);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, t, v, 4, kIndices, 6);
 }
